When the configuration holds a detector type outside 0 to 2, a plateau read is refused, yet `CalibrationSlot` has already been overwritten with the file's slot. The operator sees an error box, and the program goes on with its old plateau and another plateau's calibration slot. Please rework reading and writing in the plateau file module so that every reason to refuse a file is settled before the program's plateau changes, and so that failures are reported from one place. Box texts, their order, return values, accepted reads and the file format must stay as they are.

The defect is in the order of steps in `readFile`. After the file is decoded and the detector mismatch warning is shown, the function assigns `content->slot` to `p.plateau.CalibrationSlot`. Only then does it test whether `p.config.DetectorType` lies between 0 and 2. If the type is outside that range, the function reports a failure and returns false, but the slot has already been replaced.

Take a configuration with `DetectorType` 3 and `CalibrationSlot` 2, and a full-length file with detector type 1 and slot 4. Today the operator gets the warning about another detector type, then the critical box with "neznámy typ detektora 3", and the call gives false. `CalibrationSlot` is now 4, while the range, the view and `PlateauData` still belong to the earlier plateau. After the change the same two boxes appear in the same order, the call still gives false, and `CalibrationSlot` stays 2.

That mixture is worse than a plain failure because nothing tells the operator about it. The slot selects one of the entries 1 to 5 in the standards table, so a later evaluation of the old plateau probably works with the wrong standard. The interface already promises that a missing or short file leaves the plateau as it was, and a refusal for an unknown detector type should behave the same way.

The smallest repair would be to move the slot assignment below the type check. That fixes this case, but it leaves the structure that allowed it: `readFile` mixes checks, boxes and writes to the program in one sequence, and the next field someone adds can land on the wrong side of a check just as easily. I prefer to make the boundary explicit, with one half that can refuse the file and another half that writes to the plateau and cannot fail.

The writing half already has a natural home in `takeOver`. It fills the rows and either adopts the settings or holds them in `LookedAt`, but three related steps sit outside it: the slot, `setRange` and `ResetPlateauView`. I move all three into its beginning. Their order relative to each other stays as it is now, because the existing comment says the reset clears `PlateauData`, the selected row and `LookedAt`, so the rows and `LookedAt` must be written after it.

With those steps inside, `takeOver` can call `loadedRange` itself, and its range parameter is no longer needed. The handling of the two settings does not change. Under `PlateauSettings::TakeOver` the range goes into the program, and under `Keep` it does not. In both cases the view is laid out with the loaded range.

The refusing half begins with a new helper, `loadContent`. It covers the three reasons that concern the file alone: it does not exist, it cannot be read, or it is too short to decode. It returns either a `PlateauFileContent` or a `FileFault` and never touches the program. The type check stays in `readFile`, because it concerns the configuration rather than the file and must come after the mismatch warning to keep today's order of boxes.

I considered checking the detector type first, before the file is opened, since the result would be a refusal anyway. That would change what the operator sees: a missing file under an unknown type would be reported as an unknown type, and the mismatch warning would disappear in the example above. The order of the boxes is observable behaviour, so I keep it.

The second part of the work is the reporting. At present each failure path in `writeFile`, `readFile` and the third mode of `PlateauFileIO` calls `reportFailure` and then returns false, and each path has to remember both steps. `FileFault` already carries exactly what the box needs, a description for the operator. I therefore let `writeFile` and `readFile` return `std::optional<FileFault>`, where an empty value means success, and `PlateauFileIO` shows the box once at the end.

This suits the existing interfaces well. `WriteWholeFile` already returns an optional fault, so `writeFile` can end by returning its result directly. A failed read of the old file still stops the write before anything is encoded, which matters because the new fields are laid over the old bytes. A new exception type or an error enum would only add a second vocabulary for the same information.

One false result must remain silent. While the program is ending, a write is skipped and no box is shown. I test `ProgramIsEnding` at the top of `PlateauFileIO` for the write mode and return false there, so this case never becomes a fault. Reads do not ask that question today and will not ask it afterwards.

The third mode, which only makes sure that the file exists, keeps opening it with `QIODevice::ReadWrite`. A failed open now puts `file.errorString()` into the fault instead of calling `reportFailure` directly. The wait pointer still lives for the whole of `PlateauFileIO`, so the hourglass covers the box as it does now. Callers keep the same signature and the same boolean; the tool bar, for instance, continues only when a read gives true.

As a second example, consider a file of 2000 bytes. Now the decoder gives nothing, the box says "súbor je kratší ako 2089 bajtov" and the call returns false. Afterwards `loadContent` returns a fault with that same text, `readFile` passes it on, and `PlateauFileIO` shows one box and returns false. The path, the line break and the parentheses around the description still come from `reportFailure`.

A test should set `DetectorType` to 3 and `CalibrationSlot` to 2, read a valid file with slot 4, and expect false, the unknown-type text and a slot that is still 2. A companion case with a valid type should expect slot 4, so that the assignment is not lost in the move. It is also worth counting the critical boxes for a missing file, since reporting in one place should give exactly one. Several comments describe the old flow, including the one above `reportFailure`, and they have to be brought in line.

@@ -1,11 +1,12 @@
 /*
  * Moves the program's plateau to and from plateau files through the codec. A write gathers
  * PlateauData rows 1-100, the shown voltages, the points' counting time and the clock into a
- * PlateauFileContent and encodes it over the old file's bytes. A read decodes the file, checks the
- * detector type, picks the HV range and resets the view with it, then takeOver fills PlateauData
- * and the view and either adopts the file's settings or holds them in LookedAt, and
- * warnAboutMethod warns on a method mismatch. Every failure shows one critical dialog and gives
- * false.
+ * PlateauFileContent and encodes it over the old file's bytes. A read first settles every reason to
+ * refuse the file (loadContent, then the detector type) while the plateau is untouched. Then
+ * takeOver, which cannot fail, picks the HV range, resets the view with it, fills PlateauData and
+ * the view and either adopts the file's settings or holds them in LookedAt, and warnAboutMethod
+ * warns on a method mismatch. writeFile and readFile hand a failure back as a FileFault;
+ * PlateauFileIO shows it in one critical dialog and gives false.
  */
 #include "detector/plateau_file_io.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The box text is the path, a CR LF line break, then the description in parentheses; each failure
-// path below calls this before returning false.
+// The box text is the path, a CR LF line break, then the description in parentheses. Only
+// PlateauFileIO calls this, once for a call that failed.
 void reportFailure(const QString& path, const QString& description) {
     CloseSplash();
     appDialogs().message(QStringLiteral("Nastla chzba pri čítaní/zápise súboru ") + path +
@@ -34,7 +35,8 @@
                          QStringLiteral("Chyba"), MsgIcon::Critical);
 }
 
-bool writeFile(const QString& path) {
+// Nothing when the file is written, else why it is not.
+std::optional<FileFault> writeFile(const QString& path) {
     const Program& p = program();
     // Columns 1-4 of PlateauData rows 1-100 go to the four arrays at indices 0-99: row 1 column 2
     // becomes mainCounts[0].
@@ -65,18 +67,13 @@
     if (QFile::exists(path)) {
         auto read = ReadWholeFile(path);
         if (const auto* fault = std::get_if<FileFault>(&read)) {
-            reportFailure(path, fault->description);
-            return false;
+            return *fault;
         }
         existing = std::get<QByteArray>(std::move(read));
     }
     // WriteWholeFile gives a fault only when the write failed; no fault means the bytes are on
     // disk.
-    if (const auto fault = WriteWholeFile(path, EncodePlateauFile(c, existing))) {
-        reportFailure(path, fault->description);
-        return false;
-    }
-    return true;
+    return WriteWholeFile(path, EncodePlateauFile(c, existing));
 }
 
 // HV range of a loaded plateau: the file reader's own method lists. A detector type without a
@@ -145,8 +142,19 @@
     return 0;
 }
 
-void takeOver(Program& p, const PlateauFileContent& c, PlateauSettings settings,
-              const PlateauRange& range) {
+// The half of a read that writes to the program. The file is accepted before this is called, so
+// nothing here fails or turns back.
+void takeOver(Program& p, const PlateauFileContent& c, PlateauSettings settings) {
+    p.plateau.CalibrationSlot = c.slot;
+    // A plateau only looked at keeps its range with its view: the series' working-point
+    // standard steps over the program's.
+    const PlateauRange range = loadedRange(p);
+    if (settings == PlateauSettings::TakeOver) {
+        p.plateau.setRange(range);
+    }
+    // The reset clears PlateauData, the selected row and LookedAt, so the rows are filled and,
+    // under Keep, LookedAt is set only after it.
+    ResetPlateauView(range);
     PlateauView& view = p.plateau.view;
     // The view is sized for 100 points, matching the file's 100 rows.
     view.setRowCount(101);
@@ -212,69 +220,73 @@
                          applicationTitle(), MsgIcon::Exclamation);
 }
 
-bool readFile(const QString& path, PlateauSettings settings) {
-    Program& p = program();
+// The file's content, or why the file cannot give one. The program's plateau is not touched.
+std::variant<PlateauFileContent, FileFault> loadContent(const QString& path) {
     if (!QFile::exists(path)) {
-        reportFailure(path, QStringLiteral("súbor neexistuje"));
-        return false;
+        return FileFault{QStringLiteral("súbor neexistuje")};
     }
     const auto read = ReadWholeFile(path);
     if (const auto* fault = std::get_if<FileFault>(&read)) {
-        reportFailure(path, fault->description);
-        return false;
+        return *fault;
     }
     // DecodePlateauFile gives nothing only for fewer than kSize bytes, so that is the one reason
-    // reported here.
+    // given here.
     const auto content = DecodePlateauFile(std::get<QByteArray>(read));
     if (!content) {
-        reportFailure(path,
-                      QStringLiteral("súbor je kratší ako %1 bajtov").arg(plateau_file::kSize));
-        return false;
-    }
+        return FileFault{
+            QStringLiteral("súbor je kratší ako %1 bajtov").arg(plateau_file::kSize)};
+    }
+    return *content;
+}
+
+// Nothing when the plateau is read, else why the file is refused; every refusal comes before
+// takeOver, so it leaves the program's plateau as it was.
+std::optional<FileFault> readFile(const QString& path, PlateauSettings settings) {
+    const auto loaded = loadContent(path);
+    if (const auto* fault = std::get_if<FileFault>(&loaded)) {
+        return *fault;
+    }
+    const auto& content = std::get<PlateauFileContent>(loaded);
+    Program& p = program();
     // A different detector type only warns; the read goes on, and the program's own type decides
     // the range and the view.
-    if (content->detectorType != p.config.DetectorType) {
+    if (content.detectorType != p.config.DetectorType) {
         appDialogs().message(QStringLiteral("Pozor, načítate plato, zmerané na inom type "
                                             "detektora ako je v automate."),
                              applicationTitle(), MsgIcon::Exclamation);
     }
-    p.plateau.CalibrationSlot = content->slot;
-    // An unknown type ends the read before the range, the view or PlateauData change;
-    // ResetPlateauView would return without laying out the view.
+    // ResetPlateauView would return without laying out the view for an unknown type.
     if (p.config.DetectorType < 0 || p.config.DetectorType > 2) {
-        reportFailure(path, QStringLiteral("neznámy typ detektora %1").arg(p.config.DetectorType));
-        return false;
-    }
-    // A plateau only looked at keeps its range with its view: the series' working-point
-    // standard steps over the program's.
-    const PlateauRange range = loadedRange(p);
-    if (settings == PlateauSettings::TakeOver) {
-        p.plateau.setRange(range);
-    }
-    // The reset clears PlateauData, the selected row and LookedAt, so takeOver must follow it to
-    // fill the rows and, under Keep, to set LookedAt again.
-    ResetPlateauView(range);
-    takeOver(p, *content, settings, range);
-    warnAboutMethod(p, content->methodId);
-    return true;
+        return FileFault{QStringLiteral("neznámy typ detektora %1").arg(p.config.DetectorType)};
+    }
+    takeOver(p, content, settings);
+    warnAboutMethod(p, content.methodId);
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool PlateauFileIO(const QString& path, qint16 mode, PlateauSettings settings) {
     WaitPointer pointer;
+    // While the program is ending, the write is skipped and false is returned without a dialog.
+    if (mode == kPlateauWrite && ProgramIsEnding()) {
+        return false;
+    }
+    std::optional<FileFault> fault;
     if (mode == kPlateauWrite) {
-        // While the program is ending, the write is skipped and false is returned.
-        return !ProgramIsEnding() && writeFile(path);
-    }
-    if (mode == kPlateauRead) {
-        return readFile(path, settings);
-    }
-    // Any other mode opens the file read-write, which in Qt creates it when it is missing; the
-    // file closes when `file` leaves scope.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
-        reportFailure(path, file.errorString());
+        fault = writeFile(path);
+    } else if (mode == kPlateauRead) {
+        fault = readFile(path, settings);
+    } else {
+        // Any other mode opens the file read-write, which in Qt creates it when it is missing; the
+        // file closes when `file` leaves scope.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite)) {
+            fault = FileFault{file.errorString()};
+        }
+    }
+    if (fault) {
+        reportFailure(path, fault->description);
         return false;
     }
     return true;
